The base configuration and word list builders only work when their arguments are already valid XML text. A plain "&" or "<" yields a broken document. One word outside GB2312 is worse: the whole list then comes out as UTF-8 while still declaring GB2312. Let both builders take plain text, so that clients read back the value passed in. References that callers already write, such as "&amp;", must keep their meaning, while markup in an argument becomes text. A GB2312 list must always be GB2312, with the replacement character standing for bytes that are not UTF-8.

Both XML builders concatenate their arguments straight into the document. In `baseConfigXml` that covers the two item URLs, the IP and port of every server, and the lowest version. In `filterXml` it covers every word. The comments above the functions admit this and make the caller responsible for escaping. That is awkward for functions whose parameters are a URL, a version and a list of words, because none of those names suggests that XML text is expected.

The second problem sits at the end of `filterXml`. The declaration is chosen from the `gb2312` flag before any word is looked at, and the finished document is then converted in a single call. `utf8ToGb2312` is strict, so one character that GB2312 lacks makes it return nothing for the whole document. The function then returns the unconverted `xml`, which is UTF-8 under a declaration that says GB2312. Every Chinese word in the list is damaged, including those that would have converted.

Take the words "私服" and "開票". The character 開 is U+958B, a traditional form outside GB2312. Under the present lines the conversion fails and the caller gets UTF-8 throughout, so the client sees the bytes E9 96 8B where it expects GB2312 pairs. Under the new lines "私服" and 票 are ordinary two-byte GB2312, and 開 becomes `&#38283;`, which an XML parser turns back into the same character.

For the URL case, take an `itemConfigUrl` ending in `itemconfig.aspx?v=1&lang=2`. Today the element contains a bare `&lang=2`, which is not well-formed XML, so a strict parser rejects the whole configuration. With the new lines the element contains `&amp;lang=2` and reads back as the original URL. If the caller already writes `&amp;lang=2`, the output stays exactly as it is now.

That last case decides how the escaping has to work. The existing comment tells callers to write "&amp;" for an ampersand, so anyone who follows it is correct today. Escaping every "&" would turn their text into `&amp;amp;` and change the URL the client reads. `xmlText` therefore asks `referenceLength` whether a reference starts at the "&", and escapes it only when none does.

`referenceLength` accepts the five entities that XML predefines, and decimal or hexadecimal character references that have at least one digit and a closing semicolon. Neither builder writes a DTD, so no other entity name can be defined. Something like `&copy;` is an error in the document today and becomes the literal text "&copy;". The price is that plain text which happens to contain "&lt;" still reads as "<", as it does now. I accept that, because a string alone cannot tell me which meaning the caller had in mind.

"<" and ">" are always escaped. A bare ">" is mostly legal in element text, but the sequence "]]>" is not, and one rule is simpler than a special case. A parser reads `&gt;` and ">" as the same character, so only the bytes differ. The visible consequence is that an argument containing markup, such as a CDATA section, now arrives as literal text. The documented contract asks for element text, so I consider that the right reading.

For the encoding I considered switching the declaration to UTF-8 when the conversion fails. That would give a consistent document, but the caller asked for GB2312, and a test that wants to exercise a client's GB2312 path would silently stop doing so. Dropping the unsupported word would be quieter still and worse. A numeric character reference is the means XML itself provides for a character that the document's encoding cannot hold.

The conversion still happens on the finished document, in `gb2312Text`. It first tries the whole text in one call, so a list that converts today takes the same path as before. Only when that fails does it go character by character, converting what it can and writing a reference for the rest. A reference is only valid in text, not inside a tag name. That holds here because the markup of `filterXml` is plain ASCII, and "<" inside a word has already been escaped by then.

Going by character needs a small UTF-8 decoder, because the charset functions convert strings and do not report code points. `firstCharacter` returns the code point and the number of bytes it takes. It refuses overlong forms, surrogates, values above U+10FFFF and sequences that are cut short or lack a continuation byte. For those it reports U+FFFD with a length of one, so the loop always advances and can resume at the next good character.

This gives words with broken UTF-8 a defined result in a GB2312 list. Each byte that cannot be decoded becomes `&#65533;`, and the characters around it survive. A sequence cut after two of its three bytes therefore yields two replacement characters, which is fine for a word that was damaged anyway. At present such a word triggers the same fallback as 開 and spoils the whole list. With `gb2312` false, the bytes still go through undecoded, so the UTF-8 form changes only by the escaping.

The helpers go into an unnamed namespace at the top of this file. Nothing outside the two builders needs them, and the public signatures stay as they are. The comments on both functions currently state that arguments go in unescaped, so they have to change with the code. Otherwise they would keep telling callers to do work that is no longer needed.

Existing callers should see no difference. The demo service passes a URL made by its own web peer, and the tests pass host names, ports and short lists of common simplified words. None of those contains a character that needs escaping, and as far as I can tell the words are all within GB2312, so the whole-document conversion succeeds and returns the same bytes as before.

A test should pin down both builders. For the configuration, a URL with a bare "&" and the same URL with "&amp;" should produce identical documents. For the word list, "私服" next to "開票" should convert back through `gb2312ToUtf8` and contain `&#38283;` followed by 票, with "私服" intact. A word such as "a<b" should appear as `a&lt;b`, and a word holding a stray 0xFF byte should leave the rest of the list readable, with `&#65533;` in its place.

@@ -4,7 +4,7 @@
  * installs the routes. Handlers that need a setting share the state with the setters and read it
  * under its mutex, so a changed setting shows from the next request on. The other handlers only
  * check their parameters and keep nothing. The static builders make the JSON envelope and the XML
- * documents, and can be used without a server.
+ * documents, and can be used without a server. The XML builders take plain text and escape it.
  */
 #include "peers/web/ServiceWebPeer.h"
 
@@ -13,6 +13,83 @@
 #include "platform/foundation/Value.h"
 
 namespace peers {
+
+namespace {
+
+// The length of the reference that `text` starts with, 0 when it starts with none. The documents
+// made here have no DTD, so the predefined entities are the only named ones.
+size_t referenceLength(std::string_view text) {
+    for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (text.starts_with(known)) return known.size();
+    }
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.starts_with("&#x");
+    const size_t first = hex ? 3 : 2;
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || text[end] != ';') return 0;
+    return end + 1;
+}
+
+// `text` as the content of an element. An "&" that already starts a reference stays, so text that
+// a caller has escaped is not escaped twice.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += referenceLength(text.substr(i)) > 0 ? "&" : "&amp;"; break;
+            default: out += text[i]; break;
+        }
+    }
+    return out;
+}
+
+struct Character {
+    char32_t code;
+    size_t length;  // the bytes it takes in UTF-8
+};
+
+// The first character of `utf8`, which must not be empty. A byte that starts no valid sequence
+// reads as U+FFFD and counts alone, so that reading can go on after it.
+Character firstCharacter(std::string_view utf8) {
+    constexpr Character kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) return kBroken;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return kBroken;
+    return {code, length};
+}
+
+// An XML document in GB2312. A character that GB2312 lacks becomes a numeric reference, which is
+// valid only in text: the markup itself has to be ASCII.
+std::string gb2312Text(std::string_view utf8) {
+    if (auto whole = platform::utf8ToGb2312(utf8)) return *whole;
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Character c = firstCharacter(utf8);
+        if (auto bytes = platform::utf8ToGb2312(utf8.substr(0, c.length))) {
+            out += *bytes;
+        } else {
+            out += "&#" + std::to_string(static_cast<uint32_t>(c.code)) + ";";
+        }
+        utf8.remove_prefix(c.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The defaults are written without the lock because no handler that reads them is installed yet;
 // keep the route installation after them.
@@ -110,40 +187,39 @@
     route("/images/" + name, WebReply::text(std::move(jpeg), "image/jpeg"));
 }
 
-// The arguments are put into the XML without escaping, so they must already be valid element text:
-// an "&" in a URL has to come as "&amp;". An empty server list leaves an empty LoginServerList
-// element.
+// The arguments are plain text and are escaped here; a reference already in them, such as "&amp;"
+// in a URL, is kept as it is. An empty server list leaves an empty LoginServerList element.
 std::string ServiceWebPeer::baseConfigXml(const std::vector<LoginServerEntry>& servers, std::string_view lowestVer,
                                           std::string_view itemConfigUrl, std::string_view itemPictureRoot) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BaseConfig>\n";
     xml += "  <UpdateURL>http://mobile.corvina.cn/download/</UpdateURL>\n";
     xml += "  <RoomListURL>http://mobile.corvina.cn/RoomList/</RoomListURL>\n";
     xml += "  <RegistURL>http://mobile.corvina.cn/user/regist.aspx</RegistURL>\n";
-    xml += "  <ItemConfigURL>" + std::string(itemConfigUrl) + "</ItemConfigURL>\n";
-    xml += "  <ItemPicRootURL>" + std::string(itemPictureRoot) + "</ItemPicRootURL>\n";
+    xml += "  <ItemConfigURL>" + xmlText(itemConfigUrl) + "</ItemConfigURL>\n";
+    xml += "  <ItemPicRootURL>" + xmlText(itemPictureRoot) + "</ItemPicRootURL>\n";
     xml += "  <LoginServerList>\n";
-    for (const auto& s : servers) xml += "    <Server><IP>" + s.ip + "</IP><Port>" + s.port + "</Port></Server>\n";
+    for (const auto& s : servers)
+        xml += "    <Server><IP>" + xmlText(s.ip) + "</IP><Port>" + xmlText(s.port) + "</Port></Server>\n";
     xml += "  </LoginServerList>\n";
     xml += "  <TestLoginServerList><Server><IP>127.0.0.1</IP><PORT>9200</PORT></Server></TestLoginServerList>\n";
     xml += "  <HostYu>dx.corvina.cn</HostYu>\n  <Dianxin>电信</Dianxin>\n  <WangTong>网通</WangTong>\n";
     xml += "  <ItemXMLVer>20140301</ItemXMLVer>\n  <LatestVer>1.2.0</LatestVer>\n";
-    xml += "  <LowestVer>" + std::string(lowestVer) + "</LowestVer>\n";
+    xml += "  <LowestVer>" + xmlText(lowestVer) + "</LowestVer>\n";
     xml += "  <GuestLoginURL>http://mobile.corvina.cn/guest_info.aspx</GuestLoginURL>\n";
     xml += "  <RechargeType>1</RechargeType>\n</BaseConfig>\n";
     return xml;
 }
 
-// The words also go in unescaped. The document is built in UTF-8 and converted as a whole at the
-// end: the markup is ASCII and keeps its bytes, while a Chinese character goes from three bytes to
-// two.
+// The words are escaped like the arguments above. The document is built in UTF-8 and converted at
+// the end: the markup is ASCII and keeps its bytes, while a Chinese character goes from three bytes
+// to two, or to a numeric reference when GB2312 lacks it. The bytes therefore always match the
+// declared GB2312.
 std::string ServiceWebPeer::filterXml(const std::vector<std::string>& words, bool gb2312) {
     std::string xml =
         std::string("<?xml version=\"1.0\" encoding=\"") + (gb2312 ? "GB2312" : "UTF-8") + "\"?>\n<filter>\n";
-    for (const auto& w : words) xml += "  <string>" + w + "</string>\n";
+    for (const auto& w : words) xml += "  <string>" + xmlText(w) + "</string>\n";
     xml += "</filter>\n";
-    if (!gb2312) return xml;
-    if (auto bytes = platform::utf8ToGb2312(xml)) return *bytes;
-    return xml;
+    return gb2312 ? gb2312Text(xml) : xml;
 }
 
 }  // namespace peers
